With styling off, a disabled control with a border draws the same frame as an enabled one, in both its 3-D and its flat form, so the frame gives no hint that the control takes no input. The styled frame already has a disabled look. Give the unstyled frames a fainter look while the control is disabled. Enabled controls and the frame's width must stay as they are.

When IsStyleEnabled() is true, paintEvent hands the frame to PaintBorder, which is declared to draw the style's edit border in a disabled, hot or normal state. The other two branches draw fixed colours. The 3-D branch calls Frame3D twice, with clBtnShadow and clBtnHighlight outside and cl3DDkShadow and cl3DLight inside, and the flat branch fills one line in clWindowFrame. Neither branch consults isEnabled(), so a disabled control keeps the strong frame of an editable one.

For the flat frame I swap the line colour: clBtnShadow replaces clWindowFrame while the control is disabled. I prefer it to clGrayText because that colour is meant for text and could lie close to the window-frame colour, which would make the change hard to see. For the 3-D frame I keep the outer ring, because it is what makes the control look sunken, and draw the inner ring in clBtnFace on all four sides. That removes the dark inner line, the heaviest part of the edge. clBtnFace is also the default EditFieldDisabled of TVisualStyle, so the inner ring follows the same idea as the styled frame, whose inner ring takes the field colour. Borrowing EditBorderDisabled from the active style would be wrong here, since this path runs precisely when that style reports styled drawing as unavailable.

Take a 20 by 10 control with styling off. In 3-D form, pixel (0, 0) is clBtnShadow and pixel (1, 1) is cl3DDkShadow today, whether the control is enabled or not. With the new code the disabled control keeps clBtnShadow at (0, 0) but has clBtnFace at (1, 1), and at (18, 8) it has clBtnFace instead of cl3DLight. In flat form, (0, 0) changes from clWindowFrame to clBtnShadow when the control is disabled. The enabled colours are the same as before in both forms.

The choice of colours now depends on two conditions, so I move the unstyled drawing into a file-local function that takes the whole rectangle and the two flags. paintEvent then only chooses between the styled and the unstyled frame, and the header needs no new declaration. InflateRect(Whole, -1) yields the same inner rectangle as the explicit coordinates, 1, 1, width() - 1, height() - 1. The early return for a control without a border still comes first, so bsNone draws no frame. The file's opening comment describes the unstyled frames, so it has to mention the disabled look too.

isEnabled() is also false when a parent is disabled, so a control in a disabled panel fades with it. The class overrides changeEvent, which probably already repaints on an enabled change; that should be checked. A test should register and activate a style with Enabled set to false, render the control enabled and disabled in both forms, and compare pixels (0, 0) and (1, 1) with the resolved system colours. It should also confirm that FrameWidth() does not depend on the enabled state.

@@ -2,7 +2,8 @@
  * Implements the framed base control. FrameWidth follows BorderStyle and Ctl3D, and UpdateFrame
  * copies it into the contents margins. paintEvent calls the virtual Paint clipped to ClientRect,
  * then draws the frame outside that clip. The frame is the active style's edit border when styling
- * is on, otherwise a two-line sunken edge or a single window-frame line. Enter and leave events
+ * is on, otherwise a two-line sunken edge or a single window-frame line, both drawn fainter while
+ * the control is disabled. Enter and leave events
  * keep FMouseInControl up to date, and it selects the hot border.
  */
 #include "ui/ThemedCustomControl.h"
@@ -13,6 +14,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The frame drawn while styling is off: the sunken edge of a 3-D control or the line of a flat one.
+void PaintClassicFrame(QPainter& Canvas, const TRect& Whole, bool Sunken, bool Enabled) {
+  if (!Sunken) {
+    Canvas.setBrush(ToQColor(Enabled ? clWindowFrame : clBtnShadow));
+    FillFrameRect(Canvas, Whole, 1);
+    return;
+  }
+  // The platform's sunken client edge.
+  Frame3D(Canvas, Whole, clBtnShadow, clBtnHighlight, 1);
+  // The outer ring pairs shadow with highlight and the inner ring pairs dark shadow with light.
+  // A disabled control keeps the outer ring; its inner ring is plain button face, without the
+  // dark line.
+  const TColor InnerTop = Enabled ? cl3DDkShadow : clBtnFace;
+  const TColor InnerBottom = Enabled ? cl3DLight : clBtnFace;
+  Frame3D(Canvas, InflateRect(Whole, -1), InnerTop, InnerBottom, 1);
+}
+
+} // namespace
 
 TThemedCustomControl::TThemedCustomControl(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_Hover);
@@ -84,14 +106,8 @@
   if (FBorderStyle != TBorderStyle::bsSingle) return;
   if (IsStyleEnabled()) {
     PaintBorder(Canvas, FMouseInControl);
-  } else if (FCtl3D) {
-    // The platform's sunken client edge.
-    Frame3D(Canvas, Rect(0, 0, width(), height()), clBtnShadow, clBtnHighlight, 1);
-    // The outer ring pairs shadow with highlight and the inner ring pairs dark shadow with light.
-    Frame3D(Canvas, Rect(1, 1, width() - 1, height() - 1), cl3DDkShadow, cl3DLight, 1);
   } else {
-    Canvas.setBrush(ToQColor(clWindowFrame));
-    FillFrameRect(Canvas, Rect(0, 0, width(), height()), 1);
+    PaintClassicFrame(Canvas, Rect(0, 0, width(), height()), FCtl3D, isEnabled());
   }
 }
 
